The draw checks for capsules, poly lines, lasers and the fade-out wipe look at a few vertices or ignore which side a vertex lies on. A ribbon with both edges on one side, a misplaced end cap or a wipe that misses a corner can pass. A fade-in that is still running has no check at all.

Make these checks cover the placement of the capsule's caps and body, both edges of the poly line body and the laser strip, and the wipe's four corners with their colours. Cover a running fade-in through to its end. The laser table should state its expected points in one consistent way.

The weakness is easiest to see in the laser loop. For each vertex it compares `std::fabs(positionOf(d, i)[0])` with 0.5. The absolute value discards the side, so a strip whose two edges both lie at x = 0.5 satisfies the check, although it has no area and would draw nothing visible. The message beside the check says "full width on each side", which is more than the check proves.

The poly line check has the opposite gap. It takes the distance between vertices 0 and 1 of the body, which does prove a width of 1, but only for the first of three pairs. It also says nothing about where the pair lies relative to the line. A body with its first pair at x = 0 and x = 1 passes, and so does one whose later pairs are wrong.

For the capsule, two y values are compared: vertex 0 of the first strip and vertex 3 of the second. The third strip, the cap at the far end, has no position check. Length and radius are also both 1 at that point, as the comment "length 1 + radius 1" says, so code that confused the two would still put the tip at y = 2.

The fade-out wipe is checked at vertex 3 for position and at vertex 0 for colour. The later alpha checks at 0.25 and 1 read vertex 0 again. A quad with one wrong corner, or with an alpha that varies across the screen, would pass.

I want one statement of each shape instead of more scattered index checks, so I put three helpers in the `Commands` fixture, next to `owned`. `expectRibbon` describes a strip by its vertex pairs, `expectQuad` describes a capsule part by its lower and upper y, and `expectScreenCovered` describes the wipe's quad and its colour. All three read the same traced draws as the existing checks.

`expectRibbon` tests the difference and the sum of the two x values of a pair. The difference must equal the full width and the sum must be 0, each within 1e-5. Together these place each vertex half a width from the line, on opposite sides, and they are no looser than the old tolerances. For a collapsed laser pair at 0.5 and 0.5, the old lines see 0.5 twice and pass. The new lines see a difference of 0 where 1 is wanted and fail. A correct pair at 0.5 and -0.5 gives a difference of 1 and a sum of 0.

The laser table needs attention at the same time. Its `ys` list means one y per pair when `loop` is set and one per vertex when it is not, and a comment exists only to explain this. The loop then needs two conditionals to read the list back, and without `loop` the expected count is a fixed 4, whatever the size of the list. The field's own comment already says "the y of each drawn pair", which the row `{0, 0, 2, 2}` contradicts.

Giving that row as `{0, 2}` makes the field comment true for all the cases. The helper derives the count from the list, so two entries still demand four vertices, at y 0, 0, 2 and 2. The expectation for that case is therefore unchanged in meaning, while both conditionals and the explanatory comment go away.

For the capsule I compare sorted y values instead of fixed indices. The existing checks show that vertex 0 of the first strip is at the tip and that vertex 3 of the body is at its far end, but they do not settle the order of the two corners in between. The order is not what this check is about, so `expectQuad` leaves it open. I keep the two index checks as they are, so what they pin about the order is not lost.

I then add a second capsule with length 3 and radius 0.5. The header describes `length` as the half-length, so the first cap should lie between 3 and 3.5, the body between -3 and 3, and the last cap between -3.5 and -3. If the two values were swapped, the tip would still be at 3.5, but the lower edge of that cap would be at 0.5 and the check would fail. With length 0 the two remaining strips should meet at y = 0, which the old count of 2 does not show. I do not assert how wide the capsule is, because the header does not say how the radius relates to the width.

On the poly line, the body should pass through y = 0, 1 and 2 with a total width of 1. I draw it once more with a width of 0.5, because 1 is also the default in `Params`, and a draw that ignored the field would otherwise look right.

The wipe helper sorts the four positions and compares them with the four screen corners, again without assuming a vertex order beyond the existing check on vertex 3. It compares the full colour of each vertex, so the fade-out is pinned at alpha 0, 0.25 and 1 with red kept at 1. These comparisons stay exact, as they already are today, since all the values involved are exactly representable as floats.

That helper also makes a running fade-in cheap to cover. The header says the alpha goes from 1 to 0, so a green fade-in of one second starts at alpha 1 and has 0.75 when the counter stands at 0.25. For the end I call `start()` before setting the counter to 2, because `start()` may touch the value and I do not want the test to rest on that. The next draw should then hide the model, stop the counter and draw nothing. The zero-duration fade-in has its own test, so this one concentrates on the path between start and end.

Two details need care. Sorting requires `<algorithm>`, which I include explicitly. An `ASSERT` inside a helper returns only from that helper, so wherever a test indexes `draws()` directly, it still asserts the number of draws first. What remains to be confirmed by a run is that the new expectations hold. They follow from the existing checks and the headers' descriptions, and a failure would most likely point at a real geometry fault.

@@ -1,6 +1,7 @@
 // The gfx model commands as the trace records them: state commands, ribbons,
 // lines, lasers, the stretch blit and the wipe (pipeline, topology, vertices,
 // constants, texture, depth clears), with their checks on empty input.
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/gfx_model_command/rk_gfx_billboard.h"
@@ -41,6 +42,41 @@
     for (const gpu::Command& c : commandsOf("command_list_[0]"))
       if (const auto* d = as<gpu::cmd::ClearDepthStencil>(c)) n += d->flags == gpu::D3D12_CLEAR_FLAG_DEPTH;
     return n;
+  }
+  // Checks a strip along the y axis pair by pair: both vertices of a pair lie at its y, on opposite
+  // sides of x = 0 and `across` apart.
+  void expectRibbon(const gpu::TraceDraw& d, const std::vector<float>& ys, float across) const {
+    EXPECT_EQ(d.topology, gpu::D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+    ASSERT_EQ(d.count, ys.size() * 2);
+    for (std::uint32_t pair = 0; pair < ys.size(); ++pair) {
+      const std::vector<float> a = positionOf(d, 2 * pair), b = positionOf(d, 2 * pair + 1);
+      EXPECT_NEAR(a[1], ys[pair], 1e-5f) << "pair " << pair;
+      EXPECT_NEAR(b[1], ys[pair], 1e-5f) << "pair " << pair;
+      EXPECT_NEAR(std::fabs(a[0] - b[0]), across, 1e-5f) << "pair " << pair;
+      EXPECT_NEAR(a[0] + b[0], 0.0f, 1e-5f) << "one vertex on each side, pair " << pair;
+    }
+  }
+  // Checks that two corners of a quad lie at y = low and two at y = high, in any order.
+  void expectQuad(const gpu::TraceDraw& d, float low, float high) const {
+    ASSERT_EQ(d.count, 4u);
+    std::vector<float> ys;
+    for (std::uint32_t i = 0; i < 4; ++i) ys.push_back(positionOf(d, i)[1]);
+    std::sort(ys.begin(), ys.end());
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(ys[i], i < 2 ? low : high, 1e-5f) << i;
+  }
+  // Checks that the pass made one draw, a quad over the whole screen with every vertex in `rgba`.
+  void expectScreenCovered(const std::vector<float>& rgba) const {
+    ASSERT_EQ(draws().size(), 1u);
+    const gpu::TraceDraw& d = draws()[0];
+    ASSERT_EQ(d.count, 4u);
+    std::vector<std::vector<float>> corners;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      corners.push_back(positionOf(d, i));
+      EXPECT_EQ(colourOf(d, i), rgba) << i;
+    }
+    std::sort(corners.begin(), corners.end());
+    const float right = float(kWidth), bottom = float(kHeight);
+    EXPECT_EQ(corners, (std::vector<std::vector<float>>{{0, 0, 0}, {0, bottom, 0}, {right, 0, 0}, {right, bottom, 0}}));
   }
   std::vector<std::unique_ptr<rk::gfx::GfxModelList>> owned;
 };
@@ -222,12 +258,25 @@
     EXPECT_EQ(d.topology, gpu::D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
     EXPECT_EQ(d.count, 4u);
   }
-  // The lead cap runs from y = 2 (length 1 + radius 1) to y = 1, the body to -1.
+  // The lead cap runs from y = 2 (length 1 + radius 1) to y = 1, the body to -1, the last cap to -2.
   EXPECT_NEAR(positionOf(draws()[0], 0)[1], 2.0f, 1e-5f);
   EXPECT_NEAR(positionOf(draws()[1], 3)[1], -1.0f, 1e-5f);
+  expectQuad(draws()[0], 1.0f, 2.0f);
+  expectQuad(draws()[1], -1.0f, 1.0f);
+  expectQuad(draws()[2], -2.0f, -1.0f);
+  // Unequal values tell the length from the radius.
+  capsule->params().length = 3;
+  capsule->params().radius = 0.5f;
+  drawModel();
+  ASSERT_EQ(draws().size(), 3u);
+  expectQuad(draws()[0], 3.0f, 3.5f);
+  expectQuad(draws()[1], -3.0f, 3.0f);
+  expectQuad(draws()[2], -3.5f, -3.0f);
   capsule->params().length = 0;
   drawModel();
-  EXPECT_EQ(draws().size(), 2u);
+  ASSERT_EQ(draws().size(), 2u);
+  expectQuad(draws()[0], 0.0f, 0.5f);
+  expectQuad(draws()[1], -0.5f, 0.0f);
 }
 
 TEST_F(Commands, PolyLinesCapBothEndsAndAlternateVAlongTheBody) {
@@ -252,12 +301,15 @@
   EXPECT_EQ(draws()[1].texture, idOf(texture));
   const float vs[6] = {0.25f, 0.25f, 0.75f, 0.75f, 0.25f, 0.25f};
   for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(uvOf(draws()[1], i)[1], vs[i]) << i;
-  // Half the width on each side, across the line as seen from the eye.
-  EXPECT_NEAR(std::fabs(positionOf(draws()[1], 0)[0] - positionOf(draws()[1], 1)[0]), 1.0f, 1e-5f);
-}
-
-// The list ys is read in two ways. With loop set it has one y per pair, so {0, 2, 3} means six
-// vertices; without loop it has one per vertex, so {0, 0, 2, 2} means four.
+  // Half the width on each side, across the line as seen from the eye, at each of the points.
+  expectRibbon(draws()[1], {0, 1, 2}, 1.0f);
+  line->params().width = 0.5f;
+  drawModel();
+  ASSERT_EQ(draws().size(), 3u);
+  expectRibbon(draws()[1], {0, 1, 2}, 0.5f);
+}
+
+// With or without loop, ys has one y per pair of vertices, so {0, 2, 3} means six vertices.
 struct LaserCase {
   const char* name;
   std::vector<Vector4> points;
@@ -279,7 +331,7 @@
       {"ends inside a segment", path, 0, 3, true, {0, 2, 3}},
       {"longer than the path", path, 0, 9, true, {0, 2, 5}},
       {"a negative start draws nothing", path, -1, 3, true, {}},
-      {"no loop: the first two points", path, 0.5f, 1, false, {0, 0, 2, 2}},
+      {"no loop: the first two points", path, 0.5f, 1, false, {0, 2}},
   };
   for (const LaserCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,15 +353,8 @@
       continue;
     }
     ASSERT_EQ(draws().size(), 1u);
-    const gpu::TraceDraw& d = draws()[0];
-    EXPECT_EQ(d.topology, gpu::D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
-    const std::size_t expected = c.loop ? c.ys.size() * 2 : 4;
-    ASSERT_EQ(d.count, expected);
-    for (std::uint32_t i = 0; i < d.count; ++i) {
-      const float y = c.loop ? c.ys[i / 2] : c.ys[i];
-      EXPECT_NEAR(positionOf(d, i)[1], y, 1e-5f) << i;
-      EXPECT_NEAR(std::fabs(positionOf(d, i)[0]), 0.5f, 1e-5f) << "full width on each side " << i;
-    }
+    // The full width of 0.5 lies on each side of the path, so the strip is 1 across.
+    expectRibbon(draws()[0], c.ys, 1.0f);
   }
   EXPECT_EQ(owned.size(), 1u);
   auto* hidden = static_cast<Laser*>(owned[0].get());
@@ -412,19 +457,40 @@
   EXPECT_TRUE(d.indexed);
   EXPECT_EQ(d.count, 4u);
   EXPECT_EQ(positionOf(d, 3), (std::vector<float>{float(kWidth), float(kHeight), 0}));
-  EXPECT_EQ(colourOf(d, 0), (std::vector<float>{1, 0, 0, 0}));
+  expectScreenCovered({1, 0, 0, 0});
 
   // Alpha is the counter's value over the duration of 1: 0 at the start, 0.25 here, and held at 1
   // once the counter has gone past the end to 2.
   w->counter()->setValue(0.25f);
   drawModel();
-  EXPECT_EQ(colourOf(draws()[0], 0)[3], 0.25f);
+  expectScreenCovered({1, 0, 0, 0.25f});
   w->counter()->setValue(2.0f);
   EXPECT_TRUE(w->isEndOfWipe());
   drawModel();
-  EXPECT_EQ(colourOf(draws()[0], 0)[3], 1.0f);
+  expectScreenCovered({1, 0, 0, 1});
   EXPECT_TRUE(model->isVisible()) << "only a fade-in hides its model";
   EXPECT_TRUE(w->buffersMade());
+}
+
+TEST_F(Wipes, AFadeInUncoversTheScreenFromAlphaOneAndThenHidesItsModel) {
+  GfxWipe* w = wipe();
+  w->fadeIn(0, 255, 0, 1.0f);
+  EXPECT_FALSE(w->isEndOfWipe());
+  drawModel();
+  expectScreenCovered({0, 1, 0, 1});
+  w->counter()->setValue(0.25f);
+  drawModel();
+  expectScreenCovered({0, 1, 0, 0.75f});
+  EXPECT_TRUE(model->isVisible()) << "still fading";
+
+  // Started before the value is set, so the value holds whatever start does to the counter.
+  w->start();
+  w->counter()->setValue(2.0f);
+  EXPECT_TRUE(w->isEndOfWipe());
+  drawModel();
+  EXPECT_FALSE(model->isVisible());
+  EXPECT_FALSE(w->counter()->isRunning());
+  EXPECT_TRUE(draws().empty());
 }
 
 // With a duration of 0 the fade-in counts as ended and its alpha is the end value 0, not the NaN
